When the stored default document format can't be used, new documents silently come out as RTF, and nothing explains why. Leave a diagnostic on stderr giving the rejected value and the reason, without repeating it for each new document. The chosen format must stay the same.

DefaultDocumentFormat reads DefDocFmt from the options and returns it only if it lies in 0 to 6 and IsWritableFormat accepts it. In any other case a single conditional expression returns 0, which is RTF. That fallback is right, because the program must not offer a default it cannot write. The trouble is that two different causes end in the same silent 0: a number that is no format at all, and a real format that is read only, such as ODT or Windows Write. Someone who wonders why new documents are RTF can't tell either case from a setting that really is 0.

I report the fallback inside this function, because this is where the stored value is still known. Callers such as the file command hook and the dispatcher receive only the result, so they could not name the rejected value. I see no logging facility in the headers this code uses, so I write to stderr with std::fprintf, which needs only <cstdio>. Correcting the option in place would also end the repetition, but it would change the user's settings from within a query, so I leave the stored value alone.

The function can run for each new document, so an unconditional message would soon become noise. A static variable therefore holds the last value reported, and a message appears only when the rejected value differs from it. It can start at 0 because format 0 is writable and returns before the check. If the setting goes from one bad value to another and back, the first value is reported again, which is acceptable.

With DefDocFmt at 3, the present code returns 0 and prints nothing. The new code also returns 0, but the first call prints that format 3 (ODT) is read only. With 42 the result is again 0, and the message says that the value is outside 0 to 6. A value of 2 still returns 2 without output. A test should capture stderr, check both messages and their results, and confirm that a second call with the same value prints nothing. The static variable outlives a single test, so each case needs its own bad value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "core/settings/Options.h"
 #include "files/DocFormats.h"
@@ -120,7 +121,20 @@
 std::int32_t DefaultDocumentFormat() {
   const std::int32_t f = Options.General.DefDocTemplates.DefDocFmt;
   // The range is tested first, so IsWritableFormat is asked only about 0 to 6.
-  return f >= 0 && f <= 6 && IsWritableFormat(f) ? f : 0;
+  const bool inRange = f >= 0 && f <= 6;
+  if (inRange && IsWritableFormat(f)) return f;
+  // New documents ask for this again and again, so a value is reported only when it differs from
+  // the last one reported. Format 0 is writable and never gets here.
+  static std::int32_t reported = 0;
+  if (f != reported) {
+    reported = f;
+    if (inRange)
+      std::fprintf(stderr, "Default document format %d (%s) is read only; using 0 (RTF) instead.\n", f,
+                   suffixes[static_cast<std::size_t>(f)]);
+    else
+      std::fprintf(stderr, "Default document format %d is outside 0 to 6; using 0 (RTF) instead.\n", f);
+  }
+  return 0;
 }
 
 std::string OpenDocumentFilter() {
